When a check on erp-shell's command line fails, the test output rarely says what went wrong. A program that could not be started, one stopped for taking too long and one that crashed show up only as exit code -1 or -2, and anything a stopped run had printed is lost. The case that sets only an environment variable cannot be recognised at all.

Please make a failed check show the command with its extra environment, how the run ended and both output streams. A settings file that cannot be created should fail at that point. Existing expectations stay.

The helper `shell()` reduces a child process to three values: `exitCode`, `out` and `err`. That is enough to decide whether a check passes, but not to understand why it fails. When `waitForFinished(30000)` returns false, the helper kills the process, waits for it and returns a result with `exitCode` at -1 and both strings empty. The same result stands for a missing binary and for a program that hangs, although `QProcess` knows the difference at that moment.

The hanging case loses more than the reason. Whatever the program had written before it was killed is still readable from the `QProcess`, but the early return skips both `readAllStandardOutput()` and `readAllStandardError()`. That partial output is often the best clue to where a program got stuck, so I want it in the result.

The checks add their own gaps, because each one streams a different fragment. The refusal tests append `c.args.join(' ')` and `r.err` to the exit code check, and the check that `r.out` is empty appends nothing, so unexpected text on standard output is never printed there. In the table of mistakes, one case has no arguments and passes only `viaEnvironment`, so its label is an empty string.

Take that environment case when erp-shell is missing from the build. At present `shell()` returns -1 with empty strings, so the exit code check reports -1 against 2 and its appended text is empty. A reader learns neither which case failed nor that the program never ran. With the change, the same failure carries a line with `ERP_SHELL_SETTINGS=` and the temporary path followed by the program's path, and a line that begins with "ending: could not be started: " and continues with the text from `errorString()`.

I could append more fragments to each check, but that is the habit that produced the gaps, and the next check written would miss something again. It is better for `ShellRun` to carry the facts and for one output operator to print them. GoogleTest's `SCOPED_TRACE` accepts a streamable value and attaches it to any failure in the enclosing scope. One such line after each run therefore covers all the checks on that run, including the one for an empty standard output, and the appended `r.err` and `r.out` become redundant.

`ShellRun` therefore gains two strings. `command` joins the extra environment, the program and the arguments, and `ending` says in words how the run finished. The environment part comes from `QProcessEnvironment::toStringList()`, which yields entries of the form NAME=value, so it contains just what the test passed and not the inherited environment. The join does no shell quoting, which is acceptable for a line that is meant to be read and not executed.

The end of the helper then has three outcomes. If the process finished, `exitCode` follows the present rule, the real status for a normal exit and -2 for a crash, and `ending` is either "exited with status" with the number or "crashed". If `error()` is `QProcess::FailedToStart`, the result returns at once with -1 and the text from `errorString()`. Otherwise the run used up its time, so it is killed and reaped, and `ending` names the limit.

The order matters in the last case. A killed child has a `CrashExit` status, so looking at `exitStatus()` after the kill would turn a timeout into a crash. Because the branch depends on what `waitForFinished()` returned, a timeout keeps -1 as it does today. Both streams are read after the wait, so a killed run now brings back its partial output. This cannot make a failing run pass, since the checks of erp-shell expect 0 or 2.

I also want to verify the start failure itself, and `shell()` always uses `erpBinary("erp-shell")`, which gives the path of the built program. I split the work into `run()`, which takes the program's path, and a short `shell()` that passes the built one. `shell()` keeps its parameters and its default argument, so its calls in the tests stay as they are. The comment above `ShellRun` has to follow, because it says that no test expects -1, and that will hold only for erp-shell.

Empty streams need a visible form. A bare "stdout:" followed by nothing could be read as output that was cut off, so the operator prints "(empty)" instead. For `shell({"--bogus"})` the report starts with "command: " and the program's path with `--bogus`, then gives "ending: exited with status 2", "stdout: (empty)" and a standard error that begins with "erp-shell: Opção desconhecida: --bogus". Today the only check that would name that option on failure is the one for the exit code.

One more failure hides its cause. The test for stray arguments creates an empty settings file and ignores the result of `open()`. If that fails, erp-shell probably refuses the missing file, and the test complains about the wrong message three times. An `ASSERT_TRUE` around the call stops the test at the real problem and prints the path. An invalid temporary folder most likely ends there too, because the file could not be created in it.

The report needs tests of its own, because a broken report would otherwise go unnoticed until the day it is needed. The first uses `--bogus`, whose exit status 2, empty standard output and message are already established by the table of mistakes, and checks the four parts of the report. It builds the text through `testing::Message`, which is also how `SCOPED_TRACE` turns a value into text.

The second runs a path inside a fresh temporary folder where no program exists, with `QT_QPA_PLATFORM` set to offscreen. It expects -1, the variable in front of the path, an ending that starts with "could not be started: " and both streams shown as empty. I do not compare the system's own wording after that prefix, because it depends on the platform and the Qt version. The timeout gets no test, since it would need a program that hangs on purpose and would add the full 30 seconds to each run of the suite.

The existing expectations all keep their meaning. The exit codes, the beginning of each refusal, the help texts and the version pattern are compared exactly as before, and the help loop still names the text it misses. I keep that last label because the report shows the whole help but cannot say which phrase was being looked for. The output operator needs `<ostream>` and `<string>`, which I include directly so as not to rely on GoogleTest bringing them in.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,16 +15,26 @@
 // streams with what a user at a terminal should get. Each test passes arguments, and where needed
 // extra environment variables, to one helper, which starts from a cleaned copy of the caller's
 // environment and returns the result by value. The tests share no state, so they can run in any
-// order. The exit code starts at -1, a value no test expects, so a run that never finished fails
-// its first check.
+// order. The exit code starts at -1, a value no test expects of erp-shell, so a run that never
+// finished fails its first check. The command and the ending only serve the report below.
 struct ShellRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // the extra environment, the program and its arguments
+    QString ending;   // how the run ended, in words
 };
 
+// The whole run, as SCOPED_TRACE prints it beside a failed check.
+std::ostream& operator<<(std::ostream& os, const ShellRun& r)
+{
+    const auto text = [](const QString& s) { return s.isEmpty() ? std::string("(empty)") : s.toStdString(); };
+    return os << "command: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nstdout: " << text(r.out) << "\nstderr: " << text(r.err);
+}
+
 // No display at all: neither X11, Wayland nor the offscreen platform the tests use.
-ShellRun shell(const QStringList& args, const QProcessEnvironment& extra = {})
+ShellRun run(const QString& program, const QStringList& args, const QProcessEnvironment& extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited ERP_SHELL_SETTINGS would reach every run and could bring in a settings file the
@@ -34,40 +46,56 @@
     for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(erpBinary("erp-shell"), args);
+    p.start(program, args);
     ShellRun r;
-    // Also false when the program could not be started; the result then keeps exit code -1 and
-    // empty output.
-    if (!p.waitForFinished(30000)) {
+    r.command = (extra.toStringList() + QStringList{program} + args).join(' ');
+    const int limitMs = 30000;
+    if (p.waitForFinished(limitMs)) {
+        // A crash becomes -2, so it cannot pass for the expected 0 or 2.
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? p.exitCode() : -2;
+        r.ending = exited ? QString("exited with status %1").arg(r.exitCode) : QString("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the result keeps exit code -1 and empty output.
+        r.ending = "could not be started: " + p.errorString();
+        return r;
+    } else {
         p.kill();
-        // Reaps the killed child before the QProcess is destroyed.
+        // Reaps the killed child before the QProcess is destroyed. The exit code stays -1, but what
+        // the child had written so far is still read below.
         p.waitForFinished();
-        return r;
+        r.ending = QString("killed, not finished after %1 ms").arg(limitMs);
     }
-    // A crash becomes -2, so it cannot pass for the expected 0 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// run() with the built erp-shell.
+ShellRun shell(const QStringList& args, const QProcessEnvironment& extra = {})
+{
+    return run(erpBinary("erp-shell"), args, extra);
 }
 
 TEST(ErpShellCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     for (const char* option : {"--help", "-h"}) {
         const ShellRun r = shell({QString::fromLatin1(option)});
-        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("Uso: erp-shell [OPÇÃO]...\n")) << r.out.toStdString();
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith("Uso: erp-shell [OPÇÃO]...\n"));
         // Defaults and exit codes are part of the help.
         for (const char* text : {"--server HOST:PORTA", "padrão 127.0.0.1:8211", "--database URL", "--settings ARQUIVO",
                                  "--screenshot PASTA", "--version", "Códigos de saída:", "  0  sucesso",
                                  "  1  erro durante a execução", "  2  opção, endereço ou arquivo"})
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text;
         EXPECT_FALSE(r.out.contains("/bin/")) << "the help names the program, not its path";
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
     }
     const ShellRun v = shell({"--version"});
-    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
-    EXPECT_TRUE(QRegularExpression("^erp-shell \\d+\\.\\d+\\.\\d+\\n$").match(v.out).hasMatch()) << v.out.toStdString();
+    SCOPED_TRACE(v);
+    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_TRUE(QRegularExpression("^erp-shell \\d+\\.\\d+\\.\\d+\\n$").match(v.out).hasMatch());
 }
 
 // One missing file is named in three ways (separate argument, "=" form, environment variable), and
@@ -92,12 +120,13 @@
     };
     for (const Case& c : cases) {
         const ShellRun r = shell(c.args, c.env);
+        SCOPED_TRACE(r);
         // Puts the temporary path where the message has %1; messages without it, such as the one
         // for --bogus, stay as they are.
         const QString expected = QString::fromUtf8(c.message).replace("%1", missing);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         // Only the beginning is compared, so further text may follow the message.
-        EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(expected)) << "expected: " << expected.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -111,7 +140,7 @@
     const QString settings = dir.filePath("erp-shell.conf");
     // Creates an empty file, since a missing one would be refused with its own message before the
     // argument under test mattered.
-    QFile(settings).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly)) << settings.toStdString();
     struct Case {
         QStringList args;
         const char* message;
@@ -123,9 +152,38 @@
     };
     for (const Case& c : cases) {
         const ShellRun r = shell(c.args, offscreen);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << "expected: " << c.message;
     }
 }
 
+// The report beside a failed check must itself be right, for a run that ended and for one that
+// never began.
+TEST(ErpShellRunReport, TellsTheCommandTheEndingAndBothStreams)
+{
+    const ShellRun r = shell({"--bogus"});
+    SCOPED_TRACE(r);
+    const QString report = QString::fromStdString((testing::Message() << r).GetString());
+    EXPECT_TRUE(report.startsWith("command: " + erpBinary("erp-shell") + " --bogus\n"));
+    EXPECT_TRUE(report.contains("\nending: exited with status 2\n"));
+    EXPECT_TRUE(report.contains("\nstdout: (empty)\n"));
+    EXPECT_TRUE(report.contains(QString::fromUtf8("\nstderr: erp-shell: Opção desconhecida: --bogus\n")));
+}
+
+TEST(ErpShellRunReport, SaysThatTheProgramCouldNotBeStarted)
+{
+    QProcessEnvironment offscreen;
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("erp-shell");
+    const ShellRun r = run(absent, {"--version"}, offscreen);
+    SCOPED_TRACE(r);
+    const QString report = QString::fromStdString((testing::Message() << r).GetString());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(report.startsWith("command: QT_QPA_PLATFORM=offscreen " + absent + " --version\n"));
+    EXPECT_TRUE(report.contains("\nending: could not be started: "));
+    EXPECT_TRUE(report.endsWith("\nstdout: (empty)\nstderr: (empty)"));
+}
+
 }  // namespace
